Reduce the cost of handing a finished work item from a progress queue's worker to the main thread. Today every item with a completion is wrapped in a second heap-allocated procedure just to be posted, and the worker and the posted procedure share the item, so either thread may be the one that frees it. Queues that run many small items pay this each time. Posting a completion should need no closure of its own, and the posted item should be released on the main thread. Posting order, pending counts, shut-down behaviour and the public interface must stay as they are.

The path I care about is the one each work item takes after its executing part returns. `TProgressThread::Run` clears `Executing`, and if the item has a `Progress` object or a `Completion`, it builds a lambda and gives it to `Posts().Post`. That lambda captures `aItem`, the moved `Progress` reference and the moved `Completion`. `Post` takes a `TProc`, which is a `std::function<void()>`, so the lambda is converted into one on every item.

That conversion always needs the heap. The closure contains a complete `std::function` in addition to a `shared_ptr` and a `Ref`, so it cannot fit into the inline buffer of another `std::function`. On a typical 64-bit standard library the captures are 16, 8 and 32 bytes, 56 in total, while libstdc++ stores only 16 bytes inline. The allocation happens on the worker and the matching free happens on the main thread, once per item.

The second cost is shared ownership. `Run` receives the item by const reference, so the loop variable `item` in `Execute` still owns it while the closure takes a further reference. That means an atomic increment and two decrements on a control block that the two threads touch at about the same moment. It also leaves open which thread drops the last reference and therefore frees the record.

That open question matters beyond speed, because the item holds `Owner`, a reference to its queue. If the main thread finishes the completion before the worker leaves its loop iteration, the worker releases `Owner`, and possibly the queue with it. The present code moves `Progress` and `Completion` into the closure precisely because those may hold widgets and must not be released on the worker. If the worker keeps no reference at all, that precaution becomes unnecessary.

The closure holds nothing that the item does not already hold. It picks between `progress->Completion()` and `completion()`, and both values came out of the item a moment earlier. So the item itself can wait in `FPending`, and the choice can be made when it runs. I want `FPending` to store a small `TMainThreadPost` that is either a plain procedure or a `shared_ptr` to a work item.

Plain procedures have to remain possible, because `Post` also serves procedures that executing parts send through `IUiQueue`. I keep `Post(TProc)` for them and add `PostCompletion` for items. Both go through one private `Add`, which holds the existing body of `Post`: append under the lock, return early when `FOpen` is false, and otherwise send a token carrying the generation. One list for both kinds is essential, since a token runs the oldest entry and the two kinds must keep their relative order.

Sending fewer tokens, with one token draining several entries, looks like a larger saving, but I reject it. The poster promises that a procedure runs after everything posted before it, and other code can use the same poster. A token that drained later entries could run them ahead of messages posted in between. A recording poster in a test would also see a different number of posts. One token per entry therefore stays.

Capturing only `aItem` in the lambda would be a smaller step, but it does not solve the problem. A `shared_ptr` is not trivially copyable, and libstdc++ still puts such a closure on the heap. I could also turn the item into a `unique_ptr` everywhere, which states the ownership more strongly. That would touch the list, `Take` and the calls that create items, and it gains little once the `shared_ptr` is moved instead of copied.

The move has to be complete to be worth anything. `Run` takes the `shared_ptr` by value, the loop in `Execute` passes `std::move(item)`, and `Run` moves its parameter on into `PostCompletion`. Assuming `Take` gives up the list's reference when it returns an item, which is how I expect it to work, the count stays at one from there to the main thread. An item with neither a `Progress` nor a `Completion` is still released on the worker, as happens now.

Take an item with an executing part and a completion that shows its result. Under the present lines the worker allocates a 56-byte closure on that library, the item's count goes from one to two, and after the token runs, whichever thread is last frees the item. Under the new lines there is no closure, the count stays one, and `RunOldest` moves the entry out, calls `Item->Completion()` and frees the item on the main thread when its local variable goes out of scope.

Now take an executing part that queues one procedure and whose item also has a completion. Before and after, `FPending` holds two entries in that order while neither token has run, so `Pending` returns 2, and two tokens are sent. The first token runs the procedure and the second runs the completion. An empty procedure given to `Post` still raises `std::bad_function_call` when its token runs, because `Run` calls `Proc()` without a check whenever there is no item.

Shut-down keeps its rules because `Add` keeps the early return. With `FOpen` false, an item is appended without a token and stays until `DropPending` swaps the list out. In `SetPoster` and `DropPending` the local `dropped` is declared before the lock guard, so the entries are destroyed after the mutex is released. That matters here, because destroying an item can release the last reference to its queue. Only the element type of `dropped` changes.

There is a modest cost on the other side. Each entry in `FPending` grows by one `shared_ptr`, from 32 to 48 bytes on the same library, so a deque block holds fewer entries. Block allocations are spread over several posts, whereas the closure cost one allocation for every completion, so I accept that. `TWorkItem` also has to be defined before `TMainThreadPosts`, since running an entry needs its members; its fields and their order do not change, so `Owner` is still destroyed last.

A test should pin down what must not move: completions and queued procedures arrive in posting order, the pending count includes both, and a shut-down drops unrun entries. The one new guarantee deserves its own case. A completion captures an object whose destructor records the thread id, the test drops the last outside reference to the queue, and the recorded id must be that of the thread running the posts. I would not assert allocation counts, because they depend on the standard library.

@@ -26,82 +26,8 @@
 // How long an idle worker waits before it looks again.
 constexpr std::chrono::milliseconds kIdleWait{3000};
 
-// Procedures on their way to the main thread. The poster carries only a
-// token that runs the oldest one, so the procedures themselves stay here
-// where a shut-down can drop them, on its own thread and at once.
-class TMainThreadPosts {
- public:
-  // Once the queues are shut down, aProc is kept unposted, so that what it
-  // holds is let go on the main thread when the shut-down drops it.
-  void Post(TProc aProc) {
-    std::shared_ptr<IMainThreadPoster> poster;
-    std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(FLock);
-      FPending.push_back(std::move(aProc));
-      if (!FOpen) return;
-      poster = FPoster;
-      generation = FGeneration;
-    }
-    if (poster) poster->Post([this, generation] { RunOldest(generation); });
-  }
-
-  void SetPoster(std::shared_ptr<IMainThreadPoster> aPoster) {
-    std::deque<TProc> dropped;
-    std::lock_guard lock(FLock);
-    FPoster = std::move(aPoster);
-    FOpen = true;
-    ++FGeneration;
-    // Posts of an earlier poster never run now.
-    dropped.swap(FPending);
-  }
-
-  bool IsOpen() {
-    std::lock_guard lock(FLock);
-    return FOpen;
-  }
-  void Close() {
-    std::lock_guard lock(FLock);
-    FOpen = false;
-  }
-  // Drops what was posted and not run; tokens still on their way find nothing.
-  void DropPending() {
-    std::deque<TProc> dropped;
-    std::lock_guard lock(FLock);
-    ++FGeneration;
-    dropped.swap(FPending);
-  }
-  int Pending() {
-    std::lock_guard lock(FLock);
-    return static_cast<int>(FPending.size());
-  }
-
- private:
-  void RunOldest(std::uint64_t aGeneration) {
-    TProc proc;
-    {
-      std::lock_guard lock(FLock);
-      if (aGeneration != FGeneration || FPending.empty()) return;
-      proc = std::move(FPending.front());
-      FPending.pop_front();
-    }
-    proc();
-  }
-
-  std::mutex FLock;
-  std::deque<TProc> FPending;
-  std::shared_ptr<IMainThreadPoster> FPoster;
-  std::uint64_t FGeneration = 0;
-  bool FOpen = true;
-};
-
-// Made once and never freed: a worker still running at the process's end
-// may use them.
-TMainThreadPosts& Posts() {
-  static auto* posts = new TMainThreadPosts();
-  return *posts;
-}
-
+// One piece of work. The same record goes from the queue to its worker and,
+// when it has a completion, on to the main thread, which lets it go.
 struct TWorkItem {
   Ref<TProgressQueue> Owner;
   // Either the object, or the two procedures.
@@ -109,6 +35,105 @@
   TUiQueueProc Executing;
   TProc Completion;
 };
+
+// What waits for the main thread: a work item whose completion is due, or,
+// without an item, a plain procedure.
+struct TMainThreadPost {
+  TProc Proc;
+  std::shared_ptr<TWorkItem> Item;
+
+  void Run() {
+    if (!Item)
+      Proc();
+    else if (Item->Progress)
+      Item->Progress->Completion();
+    else
+      Item->Completion();
+  }
+};
+
+// Procedures and completions on their way to the main thread. The poster
+// carries only a token that runs the oldest one, so they themselves stay here
+// where a shut-down can drop them, on its own thread and at once.
+class TMainThreadPosts {
+ public:
+  void Post(TProc aProc) { Add(TMainThreadPost{std::move(aProc), nullptr}); }
+  // Posts the completion of aItem. The caller gives up its reference, so that
+  // the item is let go on the main thread; no closure is made for it.
+  void PostCompletion(std::shared_ptr<TWorkItem> aItem) {
+    Add(TMainThreadPost{nullptr, std::move(aItem)});
+  }
+
+  void SetPoster(std::shared_ptr<IMainThreadPoster> aPoster) {
+    std::deque<TMainThreadPost> dropped;
+    std::lock_guard lock(FLock);
+    FPoster = std::move(aPoster);
+    FOpen = true;
+    ++FGeneration;
+    // Posts of an earlier poster never run now.
+    dropped.swap(FPending);
+  }
+
+  bool IsOpen() {
+    std::lock_guard lock(FLock);
+    return FOpen;
+  }
+  void Close() {
+    std::lock_guard lock(FLock);
+    FOpen = false;
+  }
+  // Drops what was posted and not run; tokens still on their way find nothing.
+  void DropPending() {
+    std::deque<TMainThreadPost> dropped;
+    std::lock_guard lock(FLock);
+    ++FGeneration;
+    dropped.swap(FPending);
+  }
+  int Pending() {
+    std::lock_guard lock(FLock);
+    return static_cast<int>(FPending.size());
+  }
+
+ private:
+  // Once the queues are shut down, aPost is kept unposted, so that what it
+  // holds is let go on the main thread when the shut-down drops it.
+  void Add(TMainThreadPost aPost) {
+    std::shared_ptr<IMainThreadPoster> poster;
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(FLock);
+      FPending.push_back(std::move(aPost));
+      if (!FOpen) return;
+      poster = FPoster;
+      generation = FGeneration;
+    }
+    if (poster) poster->Post([this, generation] { RunOldest(generation); });
+  }
+
+  void RunOldest(std::uint64_t aGeneration) {
+    TMainThreadPost post;
+    {
+      std::lock_guard lock(FLock);
+      if (aGeneration != FGeneration || FPending.empty()) return;
+      post = std::move(FPending.front());
+      FPending.pop_front();
+    }
+    post.Run();
+  }
+
+  std::mutex FLock;
+  std::deque<TMainThreadPost> FPending;
+  std::shared_ptr<IMainThreadPoster> FPoster;
+  std::uint64_t FGeneration = 0;
+  bool FOpen = true;
+};
+
+// Made once and never freed: a worker still running at the process's end
+// may use them.
+TMainThreadPosts& Posts() {
+  static auto* posts = new TMainThreadPosts();
+  return *posts;
+}
 
 // The IUiQueue handed to executing code; it forgets its worker when that ends.
 class TUiQueue : public vostra::TArcObject, public virtual IUiQueue {
@@ -171,7 +196,8 @@
  private:
   // The next item; nil once the worker is to end.
   std::shared_ptr<TWorkItem> Take();
-  void Run(const std::shared_ptr<TWorkItem>& aItem);
+  // Takes the caller's reference, to pass it on with the completion.
+  void Run(std::shared_ptr<TWorkItem> aItem);
 
   std::mutex FLock;
   std::deque<std::shared_ptr<TWorkItem>> FList;
@@ -254,7 +280,7 @@
   return item;
 }
 
-void TProgressThread::Run(const std::shared_ptr<TWorkItem>& aItem) {
+void TProgressThread::Run(std::shared_ptr<TWorkItem> aItem) {
   try {
     vostra::TRetainCountObjectAutoReleasePool::DoProc([&] {
       if (aItem->Progress)
@@ -269,16 +295,10 @@
     TLog::O(vostra::lolDebug, "progress work failed: unknown exception");
   }
   // What the executing part holds goes here; what the completion holds goes
-  // with the posted completion, on the main thread (it may hold widgets).
+  // with the posted item, on the main thread (it may hold widgets). No
+  // reference to the item may stay behind on this thread.
   aItem->Executing = nullptr;
-  if (aItem->Progress || aItem->Completion)
-    Posts().Post(
-        [aItem, progress = std::move(aItem->Progress), completion = std::move(aItem->Completion)] {
-          if (progress)
-            progress->Completion();
-          else
-            completion();
-        });
+  if (aItem->Progress || aItem->Completion) Posts().PostCompletion(std::move(aItem));
 }
 
 void TProgressThread::Execute() {
@@ -291,7 +311,7 @@
       FScope = &scope;
       if (FCancelled) scope.Cancel();
     }
-    while (std::shared_ptr<TWorkItem> item = Take()) Run(item);
+    while (std::shared_ptr<TWorkItem> item = Take()) Run(std::move(item));
     std::lock_guard lock(FLock);
     FScope = nullptr;
   }
